When a grid has marked rows but none of the marked records can be found in the dataset any more, copying it gives a lone title line. GridToText still treats the grid as having marked rows, so the user pastes column titles with no data under them.

Marks whose records are gone should count as no marks. In that situation gcmAuto should give the current cell's text, and gcmRows should give every record under the titles. When at least one marked record is still there, the copy should contain the same rows in the same order as today.

GridToText decides whether rows are marked by looking at the bookmark list alone: the dgMultiSelect option is on and SelectedRows().Count() is above zero. Much later it turns each bookmark into a record number with RecordOfBookmark and leaves out the negative ones. These two steps can disagree. The first says that there are marked rows, and the second may then find no row to write.

When they disagree, the function has already passed the branch that returns the current cell, and it has also chosen the marked branch over the one that walks all records. The local rows vector ends up empty, addRow never runs, and the result is the title line followed by a line break. The cause is that a count of bookmarks is used where a count of records that still exist is needed.

Take a grid with the columns ID and NAME, the records 1 Аспирин and 7 Глицин, and a single mark on record 4, which has since been deleted. The current cell shows Аспирин. With gcmAuto the present lines give "ID\tNAME\n"; the new lines give "Аспирин". With gcmRows the present lines again give only "ID\tNAME\n", while the new lines give "ID\tNAME\n1\tАспирин\n7\tГлицин\n". If record 7 is marked as well, both versions give "ID\tNAME\n7\tГлицин\n" in either mode, because one usable mark is enough.

The fix is to resolve the bookmarks first and let the resulting row numbers answer both questions. I move the existing loop and its sort into a helper, MarkedRecords, which returns the usable record numbers in view order, or an empty vector when multi-select is off or no marked record remains. GridToText then tests rows.empty() in both places where it tested marked, so the choice of mode and the rows written can no longer contradict each other.

The bookmark list has a Refresh method that drops marks of missing rows, and calling it before the count would be shorter. I don't want that here, because it changes the grid's selection as a side effect of producing text. If a filter hides a marked record, its bookmark probably resolves to a negative number too, and the user may expect the mark to be back once the filter is lifted. Reading the marks without touching them is the safer choice. The grid probably refreshes its marks itself on some dataset changes, but the text should not depend on that having happened already.

For gcmRows, one could argue that vanished marks should yield nothing instead of every record. The mode is documented as taking the marked rows, or every row when none is marked, and the code already takes all records when the list is empty. With no marked record left in the view, the user is in the same situation, so the same answer is consistent. The title-only result remains correct for a dataset without records, and the comment saying so stays with that branch.

gcmCell never needs the marks, so I skip resolving them in that mode. The grid's own copy command calls CopyGridToClipboard with the default mode, gcmAuto, so this is where users would notice the difference: they get the cell they stand on instead of bare titles. The signatures stay as they are. The sort now sits in a helper that returns a std::vector, so I also include <algorithm> and <vector> directly instead of relying on other headers to bring them in.

A test should mark one row, make that record disappear while its bookmark stays in the list, and check both gcmAuto and gcmRows. Since the grid may drop the stale mark by itself, the deletion probably has to happen while the dataset's controls are disabled, and the test should assert that SelectedRows().Count() is still 1 before it copies. A second case with one lost and one surviving mark should pin that only the surviving row is written, and a third should mark rows in reverse to keep view order fixed.

@@ -9,6 +9,8 @@
 #include "core/XlsxExport.h"
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
+#include <vector>
 
 namespace {
 QString ExportCaption(TznColumn* c) {
@@ -23,6 +25,21 @@
     for (QChar& ch : s)
         if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
     return s;
+}
+
+// The record numbers of the marked rows, in view order, whatever order the rows were marked in.
+// Empty when the grid has no multi-row option, no marks, or only marks whose records are gone.
+// The marks themselves are left as they are.
+std::vector<int> MarkedRecords(TznDBGrid* Grid, TDataSet* ds) {
+    std::vector<int> rows;
+    if (!(Grid->Options() & dgMultiSelect)) return rows;
+    for (TBookmark b : Grid->SelectedRows().Bookmarks()) {
+        int r = ds->RecordOfBookmark(b);
+        // Bookmarks that give a negative record number are left out.
+        if (r >= 0) rows.push_back(r);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 }  // namespace
 
@@ -45,9 +62,12 @@
 QString GridToText(TznDBGrid* Grid, TGridCopyMode Mode) {
     TDataSet* ds = Grid->DataSet();
     if (!ds || !ds->Active()) return {};
-    bool marked = (Grid->Options() & dgMultiSelect) && Grid->SelectedRows().Count() > 0;
-    // gcmRows goes past this even when nothing is marked and then takes all records.
-    if (Mode == gcmCell || (Mode == gcmAuto && !marked)) {
+    // Found before the choice below: marks whose records are gone must count as no marks, or the
+    // text would be a title line with nothing under it.
+    std::vector<int> rows;
+    if (Mode != gcmCell) rows = MarkedRecords(Grid, ds);
+    // gcmRows goes past this even when no marked record is left and then takes all records.
+    if (Mode == gcmCell || (Mode == gcmAuto && rows.empty())) {
         QModelIndex cur = Grid->currentIndex();
         return cur.isValid() ? cur.data(Qt::DisplayRole).toString() : QString();
     }
@@ -67,19 +87,11 @@
         for (TField* f : fields) cells << CellText(f->FormatValue(ds->ValueAt(r, f), true));
         lines << cells.join(QLatin1Char('\t'));
     };
-    int n = ds->RecordCount();
-    if (marked) {
-        // In view order, whatever order the rows were marked in.
-        std::vector<int> rows;
-        for (TBookmark b : Grid->SelectedRows().Bookmarks()) {
-            int r = ds->RecordOfBookmark(b);
-            // Bookmarks that give a negative record number are left out.
-            if (r >= 0) rows.push_back(r);
-        }
-        std::sort(rows.begin(), rows.end());
+    if (!rows.empty()) {
         for (int r : rows) addRow(r);
     } else {
         // With no records the result is the title line alone.
+        int n = ds->RecordCount();
         for (int r = 0; r < n; ++r) addRow(r);
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
